A meter whose panel line gives its scale in descending order goes wrong: with a larger start value the needle only rests at the ends, and a wide arc with a larger start angle is sized as a half-dial. Such meters should read and fit correctly, as ascending ones do.

Two places assume that the first end of the scale is the smaller one. The header describes mMinimum as the value at the start angle and mMaximum as the value at the end angle, so a scale from 100 down to 0 is a sensible description, as is a needle that turns anticlockwise. ClampToRange, however, compares with mMinimum as the lower limit and mMaximum as the upper one. The topHalf test checks only that the end is at most kPi and the start is at least 0, which covers the whole arc only when the start is the smaller angle.

With a range of 100 to 0, a received 30 is below mMinimum and becomes 100, and a received 120 is above mMaximum and becomes 0, which is the farther end. With ordered limits, 30 stays 30 and 120 becomes 100. For the arc, take a 200x120 window with a start of 135 degrees and an end of -135. mStartTheta is about 3.93 and mEndTheta about -0.79, so both present comparisons hold and mRadius becomes 100 from the full width. Testing the smaller angle against 0 and the larger against kPi rejects the half-dial, and mRadius becomes 60 from the smaller side.

I order the ends locally and leave the stored description alone. Swapping mMinimum with mMaximum, or the two angles, while reading would lose which value belongs to the start angle and would mirror the dial. The mapping from value to angle is probably a plain linear one that copes with a negative span, but that still has to be checked. In ClampToRange, std::clamp needs its limits in order, so std::min and std::max come first, and the NaN check stays ahead of them.

Ascending descriptions get the same limits and the same half-dial decision as before. A descending arc that stays within -90 to 90 degrees also remains a half-dial. One visible difference for existing panels is that wider descending arcs can get a smaller radius when the window is wider than it is tall. Tests should pin down an inside value and a value beyond each end on a 100 to 0 range, plus the 135 to -135 arc in a 200x120 window beside a 90 to -90 arc in the same window.

@@ -131,8 +131,11 @@
   mStartTheta = Radians(data.mStartAngle);
   mEndTheta = Radians(data.mEndAngle);
   // An arc within -90..90 degrees is a top half-dial: full width, centre one
-  // radius below the top edge.
-  const bool topHalf = mEndTheta <= kPi && mStartTheta >= 0;
+  // radius below the top edge. The start is the larger angle when the needle
+  // turns anticlockwise, so the ends are put in order before the test.
+  const double lowTheta = std::min(mStartTheta, mEndTheta);
+  const double highTheta = std::max(mStartTheta, mEndTheta);
+  const bool topHalf = lowTheta >= 0 && highTheta <= kPi;
   // For example, a 200x120 top-half window gets radius 100, needle 95 and centre (100, 100);
   // otherwise the smaller side sets the radius.
   mRadius = (topHalf ? width : std::min(width, height)) / 2;
@@ -436,12 +439,12 @@
 
 bool VElemMeter::ClampToRange(double& value) const {
   // NaN cannot be drawn and is skipped. Infinities and other values outside the range move to the
-  // nearer end.
+  // nearer end. mMinimum belongs to the start angle and is the larger one on a descending scale,
+  // so the limits are put in order first.
   if (std::isnan(value)) return false;
-  if (value < mData.mMinimum)
-    value = mData.mMinimum;
-  else if (value > mData.mMaximum)
-    value = mData.mMaximum;
+  const double low = std::min(mData.mMinimum, mData.mMaximum);
+  const double high = std::max(mData.mMinimum, mData.mMaximum);
+  value = std::clamp(value, low, high);
   return true;
 }
 
